The archive look-up benchmarks only ever open one archive, so they show the best case. A SAR reader searches its archives in the order they were opened, so a name in a late archive, or in none, costs more the more archives a game has. Nothing here measures that growth. Please also measure found and missing look-ups, both through the index alone and through fileLength, with the same 20,000 entries spread over 4 and over 16 archives. The present benchmarks should keep their names and still measure the single archive, so that their figures stay comparable.

The look-up benchmarks time one situation: a reader with a single archive that holds every entry. lookUp opens "arc.sar" and nothing else, and IndexProbe asks archives.front() alone. SarReader, however, keeps a list of archives and searches them in the order in which they were opened, after the loose files. The cost of a look-up therefore depends on how many archives come before the right one, and the present figures cannot show this.

The missing names are the worst case. With one archive, a name found nowhere costs one call to find. With sixteen archives it has to cost sixteen, because no archive can be ruled out without being asked. A change that made each extra archive expensive, for example by normalising the name again for every archive, would leave every present look-up figure untouched.

I want the number of archives to be the only variable. If I simply generated more archives of 20,000 entries each, the total index would grow too, and a slower result could come from cache misses as easily as from the longer search. So the same ENTRY_COUNT entries are shared out among the archives, and the set of names looked up stays the same in every configuration.

How the entries are shared out matters as well. Consecutive blocks would be the obvious split, but lookUp walks through the names in order. A run that stops partway through a pass would then favour the early archives. I deal the entries out in turn instead: archive number n of archive_count takes entries n, n + archive_count, and so on. Neighbouring names then fall into different archives, and the average search depth hardly depends on where the run stops.

This means buildArchive can no longer use i for the stored offset, because i now jumps by archive_count. It needs a running count of the entries written to this archive, which gives the offset, the count field and the size of the data block. With number 0 and archive_count 1 the loop visits every i from 0, and count equals i at each step. The generated bytes for the single archive are therefore the same as today.

Take the entry for i = 5. Today it goes into arc.sar at data offset 80, and findInIndex returns position 5 from the only archive. With four archives, 5 modulo 4 is 1, so the entry goes into the second archive, arc1.sar, after entry 1. Its data offset is 16 and its position is 1. The probe asks arc.sar, gets -1, then asks arc1.sar and returns 1, which makes two calls to find instead of one.

For the same name with "x" appended, today's probe makes one call and returns -1. The new probe makes four calls with four archives and sixteen with sixteen, and it still returns -1. For names that are present, a complete pass averages 2.5 calls with four archives and 8.5 with sixteen, because 20,000 divides evenly by both numbers. Those ratios help in judging whether the measured growth is reasonable.

The probe has to follow the real search, otherwise its figure means little. It calls entryName once and then passes the same key to each archive's find, stopping at the first position that is not negative. SarReader.cpp also builds its key with one entryName call, and the search there is probably a similar loop. The fileLength variants run the real code in any case, so they do not depend on the probe imitating it correctly.

Each configuration gets its own directory. fileLength asks the loose files first, and the case-insensitive look-up behind that caches directory listings. If all the sets lay in one directory, the listing for the single archive would grow, and its setup would no longer match today's. The single archive therefore stays in the directory it already uses, and the other sets go into sibling directories whose names end in the archive count.

gameDirectory now has to remember several directories, so its one static string becomes a static std::map keyed by archive count. References to map elements stay valid when more elements are inserted, so returning a reference is still safe. A directory is generated only when it is first asked for, so a run filtered to the present benchmarks does not write the split sets. The parameter defaults to 1, which leaves the call in BM_OpenIndex as it is.

I leave the opening benchmark alone. Splitting the entries does not change how many of them must be parsed. It would only add a few file opens, and that is a different question from how a search grows with the list. For the look-ups I add separate benchmarks with the arguments 4 and 16 rather than registering the present ones with an argument. An argument would add a suffix to the reported names and break comparisons with earlier results.

Failure handling follows what lookUp does now. Each archive is opened in a loop, and the first one that does not open skips the benchmark with the existing message and returns. That matters more than before: if a missing archive were ignored, a found benchmark would quietly turn into a partly missing one. The two-byte count field in the archive header is not a concern, because a split archive holds fewer entries than the single one does today.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye. Both split counts should appear for found and missing names, through the index and through fileLength, and the present names should still be listed without a suffix. The comment at the top states speed targets, and those were set for one archive. It has to say so now, or someone could read the sixteen-archive figure as a missed target.

@@ -1,15 +1,19 @@
 // Archive index speed: opening a SAR archive of 20,000 entries (target: under
 // 20 ms) and looking names up in it (target: at least a million a second).
-// The archive is generated once into a temporary directory. Look-ups are
+// The archives are generated once into temporary directories. Look-ups are
 // measured for names found in the archive and for names found nowhere, in
 // mixed case with '/' separators, as scripts write them: through the index
 // alone, and through fileLength, which asks the loose files first.
+// The look-ups are measured again with the same entries spread over 4 and 16
+// archives, since the archives are searched one after another; the targets are
+// for the single archive.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,27 +39,43 @@
 }
 
 // A SAR archive: count, data start, then name, offset and length per entry,
-// each entry holding 16 bytes.
-std::string buildArchive() {
+// each entry holding 16 bytes. The entries are dealt out in turn to
+// `archive_count` archives; this is the one numbered `number`, from 0.
+std::string buildArchive(int32_t number, int32_t archive_count) {
     std::string index;
-    for (int32_t i = 0; i < ENTRY_COUNT; ++i) {
+    uint32_t count = 0;
+    for (int32_t i = number; i < ENTRY_COUNT; i += archive_count) {
         index += entryName(i) + '\0';
-        putBig(index, static_cast<uint32_t>(i * 16), 4);
+        putBig(index, count * 16, 4);
         putBig(index, 16, 4);
+        ++count;
     }
     std::string archive;
-    putBig(archive, ENTRY_COUNT, 2);
+    putBig(archive, count, 2);
     putBig(archive, static_cast<uint32_t>(6 + index.size()), 4);
-    return archive + index + std::string(static_cast<size_t>(ENTRY_COUNT) * 16, 'd');
+    return archive + index + std::string(static_cast<size_t>(count) * 16, 'd');
 }
 
-const std::string& gameDirectory() {
-    static const std::string dir = [] {
-        fs::path path = fs::temp_directory_path() / "velmora-archive-bench";
+// "arc.sar", "arc1.sar", "arc2.sar" ...
+std::string archiveName(int32_t number) {
+    return number == 0 ? "arc.sar" : "arc" + std::to_string(number) + ".sar";
+}
+
+// The directory holding the entries in `archive_count` archives, generated
+// when first asked for.
+const std::string& gameDirectory(int32_t archive_count = 1) {
+    static std::map<int32_t, std::string> dirs;
+    std::string& dir = dirs[archive_count];
+    if (dir.empty()) {
+        std::string name = "velmora-archive-bench";
+        if (archive_count > 1) name += "-" + std::to_string(archive_count);
+        const fs::path path = fs::temp_directory_path() / name;
         fs::create_directories(path);
-        std::ofstream(path / "arc.sar", std::ios::binary) << buildArchive();
-        return path.string() + "/";
-    }();
+        for (int32_t i = 0; i < archive_count; ++i)
+            std::ofstream(path / archiveName(i), std::ios::binary)
+                << buildArchive(i, archive_count);
+        dir = path.string() + "/";
+    }
     return dir;
 }
 
@@ -72,22 +92,30 @@
 }
 BENCHMARK(BM_OpenIndex)->Unit(benchmark::kMillisecond);
 
-// Reaches the index of the first archive directly, to time the index alone.
+// Reaches the indexes of the archives directly, to time them alone.
 class IndexProbe : public velmora::SarReader {
   public:
     using SarReader::SarReader;
+    // The position in the first archive that has the name, or -1.
     int32_t findInIndex(const std::string& name) const {
-        return archives.front().find(entryName(name));
+        const std::string key = entryName(name);
+        for (const velmora::ArchiveFile& archive : archives) {
+            const int32_t position = archive.find(key);
+            if (position >= 0) return position;
+        }
+        return -1;
     }
 };
 
 // `full`: the whole fileLength, loose files first; otherwise the name's
 // normalisation and the index look-up only.
-void lookUp(benchmark::State& state, bool present, bool full) {
-    IndexProbe reader(gameDirectory());
-    if (reader.openArchive("arc.sar") != 0) {
-        state.SkipWithError("the archive did not open");
-        return;
+void lookUp(benchmark::State& state, bool present, bool full, int32_t archive_count = 1) {
+    IndexProbe reader(gameDirectory(archive_count));
+    for (int32_t i = 0; i < archive_count; ++i) {
+        if (reader.openArchive(archiveName(i)) != 0) {
+            state.SkipWithError("the archive did not open");
+            return;
+        }
     }
     std::vector<std::string> names;
     for (int32_t i = 0; i < ENTRY_COUNT; ++i)
@@ -122,4 +150,26 @@
 }
 BENCHMARK(BM_FileLengthMissing);
 
+// The same look-ups with the entries spread over as many archives as the
+// benchmark's argument says.
+void BM_IndexLookUpFoundSplit(benchmark::State& state) {
+    lookUp(state, true, false, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_IndexLookUpFoundSplit)->Arg(4)->Arg(16);
+
+void BM_IndexLookUpMissingSplit(benchmark::State& state) {
+    lookUp(state, false, false, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_IndexLookUpMissingSplit)->Arg(4)->Arg(16);
+
+void BM_FileLengthFoundSplit(benchmark::State& state) {
+    lookUp(state, true, true, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FileLengthFoundSplit)->Arg(4)->Arg(16);
+
+void BM_FileLengthMissingSplit(benchmark::State& state) {
+    lookUp(state, false, true, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FileLengthMissingSplit)->Arg(4)->Arg(16);
+
 } // namespace
